The row layout for items is harder to follow than its job deserves. The search for a grid treats the first row as a special case and returns its fallback from the middle of a loop that has no end condition. The late-frame pass mixes slot arithmetic with writing to the children, and it works out rows with two different formulas, one of which guards against a zero that cannot occur. Please simplify this so that the search, the slot positions and the writes can each be read separately. Scales, positions and the skipping of unchanged children must stay exactly as they are.

GridFor searches for the fewest rows that hold the count, but its loop hides that. The for statement has no condition, the scale is chosen by a ternary that exists for the case of one row, and the way out at the smallest scale is a return in the middle of the body. A reader has to work through the whole body to see that there are two outcomes: a grid that fits, or the fallback at `smallest`.

OnLateFrame has a similar problem after it has the grid. It computes `usedRows` with a rounding-up division, derives `top` from that, and then computes each child's row again inside a nested conditional expression as `place / grid.across`. The same body also decides whether to write the position and the scale. The row arithmetic therefore exists in two forms, and the one that centres the rows is separated from the one that uses the centre.

The two forms also disagree about safety. The `usedRows` line divides by `std::max(1, grid.across)`, while the loop divides and takes a remainder by plain `grid.across`. Both returns of GridFor fill `across` from SlotsIn, which already answers at least 1, so the guard protects nothing. It only makes a reader wonder whether the unguarded lines are wrong.

For the search I start with `rows` at 1 and `scale` at 1, and loop while `scale >= smallest`. The body tests whether the count fits and otherwise moves on to the next row count and its scale. The first row then needs no ternary, because its scale is simply the starting value. Since `smallest` is clamped to at most 1, the first row is always tried, as it is today. The fallback comes after the loop, where it reads as what remains when nothing fits.

For the positions I add a SlotAt function that takes a place, the last place in use, the grid and the unscaled slot size. The top row stands half of the last row's index above the anchor line, and that index is `last / grid.across`, the same division that gives any place its row. For at least one shown child, `(shown + across - 1) / across - 1` equals `(shown - 1) / across`, so the rounding-up formula is not needed. With no children the loop body never runs, so SlotAt is never asked about a last place of -1.

Take 12 children in a 400 by 80 rect, with 80-unit slots and a `minScale` of 0.3. Today one row holds 5, then two rows give scale 0.5 and 10 across, which is enough. `usedRows` is 21 / 10 = 2 and `top` is 20, so the child at place 10 stands at x 0 and y -20. In the new form the search tries the same two row counts and gives the same grid. The last place is 11, its row is 11 / 10 = 1, the top is again 20, and place 10 again stands at 0 and -20.

With 50 children in the same rect, three rows hold at most 45 and four rows would need scale 0.25, which is below 0.3. Both versions then answer the fallback of scale 0.3 with 16 across and 3 rows, which is 48 places. Two children are hidden, and they go to x 0 and one rect height up, at 80. `usedRows` is 63 / 16 = 3 today, and the new last row is 47 / 16 = 2, so in both cases the top is one scaled row above the middle. The decision about hidden children stays in the loop, because the position they get depends on the rect's height and not on the grid.

It is tempting to factor the y coordinate further, as the difference between half the last row and the current row, multiplied once by the slot height and the scale. I avoid that because floating-point rounding could then differ in the last bit. That matters here: the position is compared exactly before it is written, and a test may compare exactly too. SlotAt therefore multiplies in the present order and subtracts the scaled row from the scaled top. The loop condition turns `scale < smallest` into its opposite, which differs only if one side is NaN. The field reader refuses NaN in data files, so I accept that.

The writes move into a small MoveTo function that keeps both comparisons. The check on the anchored position matters because a needless move would mark the pose as changed, and the comment explaining this moves along with it. The helpers are free functions next to SlotsIn, since they need only the public Grid type and no state of the behaviour, so the class declaration stays as it is. The summary at the top of the file says that the loop writes positions and scales, so it has to name the new split.

Tests should pin down results and not the structure. GridFor deserves a count that fits one row, the 12-child case and a count past the fallback's capacity. A layout test should check the top and bottom row of a two-row grid, a hidden child's position, and a partly filled last row, because that is where the two row formulas could have drifted apart. The existing tests call GridFor directly with a count and a size, and its signature and answers remain what they are.

@@ -2,7 +2,8 @@
  * Places a rect's active children in rows, redoing the work only when something it depends on has
  * changed. Each late frame compares the engine's hierarchy count with the one the child list was
  * made at, then compares a key of count, size and fields with the last layout. When the key
- * differs, GridFor picks the scale and slots, and the loop writes positions and scales.
+ * differs, GridFor picks the scale and slots, SlotAt says where each shown child stands, and
+ * MoveTo writes the positions and scales that changed.
  */
 #include "game/items/items_row_layout.h"
 
@@ -28,6 +29,26 @@
   return std::max(1, static_cast<int>(std::floor(length / slot)));
 }
 
+// Where a place stands. Places count along the rows from the top left, and the rows up to the one
+// holding `last`, the last place in use, are centred on the anchor line. `slot` is the size of a
+// slot before scaling. At 10 across, place 11 is in row 11 / 10 = 1, so with `last` at 11 two rows
+// of 40 scaled units stand at 20 and -20.
+glm::vec2 SlotAt(int place, int last, const ItemsRowLayout::Grid& grid, glm::vec2 slot) {
+  const float column = static_cast<float>(place % grid.across);
+  const float row = static_cast<float>(place / grid.across);
+  const float lastRow = static_cast<float>(last / grid.across);
+  const float top = lastRow * 0.5f * slot.y * grid.scale;
+  return glm::vec2(column * slot.x * grid.scale, top - row * slot.y * grid.scale);
+}
+
+// Writes only what differs: an icon already in its slot is not moved (a move would mark its pose
+// changed).
+void MoveTo(engine::RectTransform& child, glm::vec2 position, float scale) {
+  const glm::vec3 localScale(scale, scale, 1.f);
+  if (child.anchoredPosition() != position) child.SetAnchoredPosition(position);
+  if (child.localScale() != localScale) child.SetLocalScale(localScale);
+}
+
 }  // namespace
 
 // Tries one row, then two and so on, until the count fits. With 80-unit slots, a 400 by 80 rect
@@ -35,17 +56,17 @@
 // result is {0.5, 10, 2}.
 ItemsRowLayout::Grid ItemsRowLayout::GridFor(int count, float width, float height) const {
   const float smallest = std::clamp(minScale, 0.01f, 1.f);
-  for (int rows = 1;; ++rows) {
-    const float scale =
-        rows == 1 ? 1.f : std::min(1.f, height / (rowHeight * static_cast<float>(rows)));
-    // More rows mean a smaller scale, so this limit ends the search; the grid then holds what fits
-    // at the smallest scale, perhaps fewer than the count.
-    if (scale < smallest) {
-      return {smallest, SlotsIn(width, spacing * smallest), SlotsIn(height, rowHeight * smallest)};
-    }
+  int rows = 1;
+  float scale = 1.f;
+  // More rows mean a smaller scale, so this limit ends the search.
+  while (scale >= smallest) {
     const int across = SlotsIn(width, spacing * scale);
     if (across * rows >= count) return {scale, across, rows};
+    ++rows;
+    scale = std::min(1.f, height / (rowHeight * static_cast<float>(rows)));
   }
+  // The grid then holds what fits at the smallest scale, perhaps fewer than the count.
+  return {smallest, SlotsIn(width, spacing * smallest), SlotsIn(height, rowHeight * smallest)};
 }
 
 void ItemsRowLayout::ListChildren() {
@@ -72,22 +93,12 @@
   const Grid grid = GridFor(count, size.x, size.y);
   const int shown = std::min(count, grid.across * grid.rows);
   const int hidden = count - shown;
-  // Rounds up, so 12 children at 10 across use (12 + 9) / 10 = 2 rows.
-  const int usedRows = (shown + grid.across - 1) / std::max(1, grid.across);
-  // Two rows of 40 scaled units stand at 20 and -20, centred on the anchor line.
-  const float top = static_cast<float>(usedRows - 1) * 0.5f * rowHeight * grid.scale;
+  const glm::vec2 slot(spacing, rowHeight);
   for (int i = 0; i < count; ++i) {
     // Negative for the earliest children when not all fit; those go one rect height up.
     const int place = i - hidden;
-    const glm::vec2 slot =
-        place < 0
-            ? glm::vec2(0.f, size.y)
-            : glm::vec2(static_cast<float>(place % grid.across) * spacing * grid.scale,
-                        top - static_cast<float>(place / grid.across) * rowHeight * grid.scale);
-    engine::RectTransform& child = *children_[static_cast<std::size_t>(i)];
-    const glm::vec3 scale(grid.scale, grid.scale, 1.f);
-    // An icon already in its slot is not moved (a move would mark its pose changed).
-    if (child.anchoredPosition() != slot) child.SetAnchoredPosition(slot);
-    if (child.localScale() != scale) child.SetLocalScale(scale);
+    const glm::vec2 position =
+        place < 0 ? glm::vec2(0.f, size.y) : SlotAt(place, shown - 1, grid, slot);
+    MoveTo(*children_[static_cast<std::size_t>(i)], position, grid.scale);
   }
 }
